The source checks in the coroutine rules test misread character literals that carry an encoding prefix, such as u' ' or u'"'. After one of these, the rest of a source can be taken for the inside of a literal, so a conditional await or a dropped task further down goes unnoticed. A statement such as co_await split(u'?', u':') is even flagged although it holds no conditional. Characters with the prefixes u, u8, U and L should be read as plain ones are, while digit separators such as 1'000 keep working. Test cases should pin both.

codeOnly is meant to return the source with comments and the contents of literals blanked out, so that signs inside a text or a character cannot be mistaken for code. Its last branch handles texts and characters together. A double quote always opens a literal there. A single quote opens one only when it stands at the very start of the source or when the character before it is neither a letter nor a number.

That condition on the preceding character is there for digit separators. In 1'000 the quote follows a digit, and in 0xAB'CD it follows a letter that is a hex digit, so neither must open a literal. The condition is too broad, though, because the encoding prefixes of C++ also end in a letter or a digit. In u' ', u8';', U';' and L';' the opening quote follows such a character and is skipped as if it separated digits.

Skipping the opening quote would do little harm if the closing one were skipped as well, and that is what happens for u'a', where the closing quote follows a letter. For a space or a punctuation mark it does not happen. The closing quote then follows something that is neither a letter nor a number, so it is taken for an opening quote. The while loop runs on from there to the next single quote, or to the end of the source if there is none.

Take split(u' '); next(); as an example. Under the present condition the first quote is skipped because of the u, the space is passed over, and the second quote opens a literal. No third quote follows, so the closing parenthesis, the semicolon and the call to next() are all treated as contents. With the prefix recognised, the first quote opens the literal and the second closes it. The only content is the space, so the text comes back exactly as it went in.

A prefixed double quote goes wrong by another route. In x = u'"'; next(); the single quote is skipped, and the double quote after it then opens a text that swallows the rest. The correct result is x = u' '; next();, with just the one character blanked. A backslash written as u'\\' fails like the space does, since its closing quote follows a backslash and is taken for an opening one.

The consequence for the two rules is mostly silence. If a conditional await or a dropped task stands after u' ' with no later single quote, it is blanked away and no finding can name it. That is the worst way for such a check to fail, because the test stays green while part of a source has not been read. The prefixed form is also ordinary in code that uses QChar, and this test writes its own characters that way.

The error works in the other direction too. In co_await split(u'?', u':'); the question mark stays visible because its opening quote was skipped. The quote after it opens a literal that ends at the quote before the colon, which leaves the colon visible as well. The statement then appears to hold both halves of a conditional expression and is flagged, although it only passes two characters. With the prefixes recognised, both signs are blanked and nothing is left to flag.

I want the decision to rest on the whole word before the quote, not on its last character. A small helper, opensCharacter, walks back over letters, digits and underscores to the start of that word. The quote opens a character when there is no such word, or when the word is exactly u, u8, U or L. Comparing the whole word matters, because looking only for a final u or L would also accept longer words that merely end in those letters.

Digit separators remain excluded under this rule. Before the quote in 1'000 the word is 1, and in 0xAB'CD it is 0xAB, and neither is a prefix. A number with several separators works as well, because the word before a later quote is a group of digits or hex digits. None of the four prefixes can be such a group, since u, U and L are not hex digits.

I could instead ask whether the word starts with a digit and treat every other quote as an opening one. That also separates 1'000 from u' ', but it would have to look past earlier separators, because the group CD in 0xAB'CD'EF starts with a letter. It would also let an apostrophe in the free text of a preprocessor message open a literal, which the present condition avoids. The short list of prefixes changes the reading only where it is wrong today.

Another way would be to drop the special treatment of the single quote in codeOnly and have the two checks tolerate stray signs. That would spread one lexical mistake over every rule that reads the blanked text. The branch already has the right loop for finding the end of a literal, escapes included, so only the question of where a literal starts needs a better answer. The double quote needs nothing new, since u"..." is already recognised at the quote itself.

The blanked text deserves a test of its own, because the cases for the rules only say whether something is found. I compare the complete result for a plain character, a prefixed space, punctuation, a double quote, an escaped quote, an escaped backslash and the remaining prefixes. Separated digits, a text with an apostrophe, a raw text with one and a comment with one belong there as well. They guard against a mend of the prefixes that breaks what is read correctly today.

The tables of both rules also need cases, since that is where the mistake hurts. For awaits, a conditional after u' ' and one after u'"' must be found, and so must one that follows u';' within the same call. The pair u'?' and u':' must not be flagged. For tasks, I want a drop after u' ', a dropped call that takes u';', and a lambda called on the spot whose body holds u'}'. In that last case the brace in the character must not count as the end of the body.

One consequence reaches beyond the samples. The sweeps over the program's sources will read code that was blanked by mistake until now, so they could name a statement that has escaped them. Such a finding would be a real breach of the rules, and the sources probably follow them already, but the sweeps still have to be run to confirm it. Neither rule changes in what it forbids, and only the text that they are given becomes accurate.

@@ -28,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    void literalsAreBlanked_data();
+    void literalsAreBlanked();
     void conditionalAwaitsAreFound_data();
     void conditionalAwaitsAreFound();
     void droppedTasksAreFound_data();
@@ -37,6 +39,20 @@
 };
 
 namespace {
+
+// Whether the single quote at at opens a character: it does on its own and
+// after an encoding prefix (u' '). After any other word it is no literal's
+// start, but separates the digits of a number (1'000, 0xAB'CD).
+bool opensCharacter(const QString &code, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_'))
+        --start;
+    if (start == at)
+        return true;
+    static const QStringList prefixes{QStringLiteral("u"), QStringLiteral("u8"), QStringLiteral("U"), QStringLiteral("L")};
+    return prefixes.contains(code.mid(start, at - start));
+}
 
 // The source with comments and the contents of literals blanked out; lines
 // stay where they were.
@@ -66,7 +82,7 @@
             const qsizetype end = out.indexOf(close, open);
             blank(i + 2, end < 0 ? size : end + close.size() - 1);
             i = end < 0 ? size : end + close.size() - 1;
-        } else if (c == u'"' || (c == u'\'' && (i == 0 || !out[i - 1].isLetterOrNumber()))) {
+        } else if (c == u'"' || (c == u'\'' && opensCharacter(out, i))) {
             qsizetype k = i + 1;
             while (k < size && out[k] != c) {
                 if (out[k] == u'\\')
@@ -201,6 +217,43 @@
 
 } // namespace
 
+void CoroutineRulesTest::literalsAreBlanked_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("a character") << "x = ';'; next();"
+                                 << "x = ' '; next();";
+    QTest::newRow("a prefixed space") << "split(u' '); next();"
+                                      << "split(u' '); next();";
+    QTest::newRow("prefixed signs") << "stops = {u';', u'{', u'}'}; next();"
+                                    << "stops = {u' ', u' ', u' '}; next();";
+    QTest::newRow("a prefixed double quote") << "x = u'\"'; next();"
+                                             << "x = u' '; next();";
+    QTest::newRow("a prefixed single quote") << "x = u'\\''; next();"
+                                             << "x = u'  '; next();";
+    QTest::newRow("a prefixed backslash") << "x = u'\\\\'; next();"
+                                          << "x = u'  '; next();";
+    QTest::newRow("the other prefixes") << "f(u8';', U';', L';'); next();"
+                                        << "f(u8' ', U' ', L' '); next();";
+    QTest::newRow("separated digits") << "wait(1'000); next(0xAB'CD);"
+                                      << "wait(1'000); next(0xAB'CD);";
+    QTest::newRow("digits separated twice") << "wait(1'000'000); next(0xAB'CD'EF);"
+                                            << "wait(1'000'000); next(0xAB'CD'EF);";
+    QTest::newRow("an apostrophe in a text") << "ask(u\"a ' b\"); next();"
+                                             << "ask(u\"     \"); next();";
+    QTest::newRow("an apostrophe in a raw text") << "ask(R\"(it's)\"); next();"
+                                                 << "ask(R\"      \"); next();";
+    QTest::newRow("an apostrophe in a comment") << "f(); // don't\nnext();"
+                                                << "f();         \nnext();";
+}
+
+void CoroutineRulesTest::literalsAreBlanked()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, code);
+    QCOMPARE(codeOnly(source), code);
+}
+
 void CoroutineRulesTest::conditionalAwaitsAreFound_data()
 {
     QTest::addColumn<QString>("source");
@@ -219,6 +272,11 @@
     QTest::newRow("in a comment") << "co_await f(); // a ? b : c" << false;
     QTest::newRow("in a text") << R"x(co_await ask(u"Wirklich? Ja: sofort"_s);)x" << false;
     QTest::newRow("in a lambda handed over") << "co_await run([](int a) { return a ? 1 : 2; });" << false;
+    QTest::newRow("after a prefixed space") << "parts = text.split(u' ');\nx = a ? co_await f() : b;" << true;
+    QTest::newRow("after a prefixed double quote") << "mark = u'\"';\nx = a ? co_await f() : b;" << true;
+    QTest::newRow("after separated digits") << "wait(1'000);\nx = a ? co_await f() : b;" << true;
+    QTest::newRow("after a semicolon as a character") << "co_await write(u';', a ? b : c);" << true;
+    QTest::newRow("its signs as characters") << "co_await split(u'?', u':');" << false;
 }
 
 void CoroutineRulesTest::conditionalAwaitsAreFound()
@@ -248,6 +306,11 @@
     QTest::newRow("a lambda awaited") << "co_await [](int a) -> QCoro::Task<void> { co_await f(a); }(1);" << false;
     QTest::newRow("a lambda returned") << "return [](int a) -> QCoro::Task<void> { co_await f(a); }(1);" << false;
     QTest::newRow("a value kept") << "auto next = state();\nQ_UNUSED(other);" << false;
+    QTest::newRow("dropped after a prefixed space")
+        << "parts = text.split(u' ');\nauto task = runSave();\nQ_UNUSED(task);" << true;
+    QTest::newRow("dropped with a semicolon as a character") << "auto task = write(u';');\nQ_UNUSED(task);" << true;
+    QTest::newRow("a called lambda with a brace as a character")
+        << "[](int a) -> QCoro::Task<void> {\n    co_await write(a, u'}');\n}(1);" << true;
 }
 
 void CoroutineRulesTest::droppedTasksAreFound()
